Threads that have no slot share one count of guards, and HasGracePassed waits until that count is 0. Guards made after BeginGrace also keep it above 0, so freeing may be held up forever by readers that cannot reach what was unlinked. A wait should depend only on guards that existed when it began.

A thread that once had no memory for its slot should get one later. After a fork, a guard without a slot that the forking thread holds must still count in the child, and a refused fork registration should be tried again.

The header promises that HasGracePassed tells whether all guards that existed at the last BeginGrace are gone. For threads with a slot this holds, because each slot remembers the odd count that is waited for. For threads without a slot it holds only in one direction. All of them add to the single number sharedGuards, and areSharedAwaited becomes false only when that number is seen to be 0. The comment in HasGracePassed admits that this may never happen while such threads come and go.

A small example shows the cost. Thread A holds a guard without a slot, so sharedGuards is 1 when BeginGrace looks, and areSharedAwaited becomes true. Thread B enters, which makes the number 2, and A leaves, which makes it 1. The only guard that matters is gone, yet HasGracePassed loads 1 and says no. If another such thread always enters before the last one leaves, the answer never changes. NodeDropping.cpp polls HasGracePassed in a loop, so it spends its turns on readers that cannot reach the unlinked objects.

The cause is that one sum cannot tell old guards from new ones. I therefore want two counts, which I call sides, where new guards enter on the open side only. When a wait begins, the sides change roles: later guards go to the other side, and the side that was open can only fall. Once the closed side is 0, every guard that existed at the turn is gone, however many new ones have appeared.

I keep both counts and the choice of the open side in the one word sharedGuards. The header declares it as a 64-bit atomic, and I do not want to change the header. One word also keeps the memory-order argument simple. An entry and a turn are read-modify-writes of the same word, so one of them comes first. If the entry comes first, the turn leaves its guard on the side that becomes closed. If the turn comes first, the entry sees it, together with the unlinking that happened before it. With two separate atomics, a reader could choose a side and be delayed before counting itself there, and that window would need a further argument.

The price is that entry can no longer be a single fetch_add, because the amount to add depends on the open side. It becomes a compare-exchange loop. I accept that on a path which serves only threads without a slot. The turn itself can be a plain fetch_xor: the closed side cannot grow and only the freeing thread turns, so once the closed side is seen to be 0 it is still 0 when the turn happens.

LeaveShared takes no argument, so the thread has to remember on which side it entered. Nested guards complicate this, since a turn may happen between the outer and the inner one. I count only the outermost guard in the shared word and keep a small per-thread depth, ownShared, for the rest. The outer guard already protects everything the inner one reads, so nothing is lost. A useful consequence is that an inner guard no longer touches the shared word.

A wait that is given up needs care, because BeginGrace may be called again while the closed side still has guards. Turning at once would let new guards join a side that still holds old ones, and the starvation would return. So the turn is postponed: isTurnDue stays true, and later polls of HasGracePassed try again. The closed side drains, the turn happens, and then the other side drains. Both phases wait for a set of guards that nobody can join once it is closed, so guards that arrive later cannot prolong the wait without limit.

With the new lines, the first example ends differently. The word is 1 at BeginGrace, with the first side open. The second side is empty, so the top bit is set and the first side closes with a count of 1. B then adds to the second side, A takes the first side to 0, and HasGracePassed finds the closed count 0 while B is still inside. If BeginGrace had been called again before A left, the turn would wait for A, and after it B's guard would be waited for too, which is right because B existed at that second call.

The fork handler has a related fault. It stores 0 in sharedGuards, although its own comment says that the calling thread lives on. If that thread holds a guard without a slot, the word goes from 1 to 0 in the child, and the later fetch_sub wraps it to 2 to the power of 64 minus 1. A grace period in the child would then not end, and before the guard leaves, a wait would overlook it. Since the thread now knows its depth and its side, the handler can store exactly its own guard and keep the open side unchanged. The word stays 1 and falls to 0 on leaving.

Registration of that handler deserves the same attention. The present code calls pthread_atfork once, through a function-local static, after a slot has been allocated. A refusal, for instance for lack of memory, is remembered forever, and the guards of vanished threads then stay counted in a child. I make the registration repeatable until it succeeds and also attempt it when a thread enters without a slot. Two threads may both register, but the handler gives the same result when it runs twice, so I need no lock.

It also makes sense to have fewer threads without a slot. FindSlot relies on PerThread to construct an Owner, and the constructor takes the slot. If the Owner is made but the slot allocation fails, later calls find the existing Owner and never try again, so the thread stays on the shared count until it ends. When an Owner exists and current is null, FindSlot should call TakeSlot itself. The Owner's destructor gives back whatever current holds, so the late slot is returned like any other.

Thread end must keep working. PerThread clears its pointer before the Owner is destroyed, so Find returns null there, and Get returns null while the thread's objects are deleted. A guard made at that moment therefore still takes the shared path, as it does today. The depth and the side are plain thread words without a destructor, so they remain usable then. They are also small, which matters because PerThread.h warns how little thread-local space a loaded library has.

I considered giving such threads a borrowed slot instead, but they lack one precisely because there is no memory or because the thread is ending, so some shared path has to remain. The counts themselves have ample room: 32 bits for the first side and 31 for the second, with at most one guard counted per thread.

Tests should hold a guard without a slot, perhaps from a pthread key destructor, begin a wait, let a second such thread enter, release the first and expect the wait to pass. Another should call BeginGrace twice with guards on both sides and expect the wait to last until both are gone. A fork while holding such a guard should show that the child waits for it and passes after it leaves. Nested guards across a turn are worth pinning too, as is a slot that becomes available after a failed allocation.

@@ -71,8 +71,23 @@
 // So many exchanges take about as long as to tell the system of barriers beside other threads.
 constexpr std::uint64_t kManyGuards = 1000000;
 
+// The word for guards without a slot holds two counts, called sides, and tells which side is open.
+// New guards are counted on the open side only, so the count of the closed one can only fall. The
+// low half is the first side; the high half is the second one, without its top bit.
+constexpr int kSecondShift = 32;
+constexpr std::uint64_t kFirstMask = (std::uint64_t{1} << kSecondShift) - 1;
+constexpr std::uint64_t kSecondIsOpen = std::uint64_t{1} << 63;
+
 // Whether the system was told, so that guards may be light.
 std::atomic<bool> hasBarriers{false};
+
+// Whether the sides have yet to change roles for the wait that was begun. The freeing thread's.
+bool isTurnDue = false;
+
+// How many guards without a slot the calling thread has. Only the outermost one is counted in the
+// word for all threads, and it has to leave the side on which it entered.
+TELLAR_THREAD_WORD std::uint32_t ownShared = 0;
+TELLAR_THREAD_WORD bool isOwnOnSecond = false;
 
 bool NeedBarriers() noexcept {
     if (!CanHaveBarriers()) return false;
@@ -80,12 +95,59 @@
     return true;
 }
 
+#if defined(__linux__)
+
+/// Has `forget` called in forked children. Tries again at the next call if the system refuses. Two
+/// threads may both register it, so it must do no harm when it runs twice.
+void HearOfForks(void (*forget)()) noexcept {
+    static std::atomic<bool> hears{false};
+    if (hears.load(std::memory_order_relaxed)) return;
+    if (pthread_atfork(nullptr, nullptr, forget) == 0)
+        hears.store(true, std::memory_order_relaxed);
+}
+
+#else
+
+void HearOfForks(void (*)()) noexcept {}
+
+#endif
+
+constexpr bool IsSecondOpen(std::uint64_t word) noexcept {
+    return (word & kSecondIsOpen) != 0;
+}
+
+/// What one guard adds to the word on its side.
+constexpr std::uint64_t OneGuard(bool isOnSecond) noexcept {
+    return isOnSecond ? std::uint64_t{1} << kSecondShift : std::uint64_t{1};
+}
+
+/// How many guards are left on the closed side.
+constexpr std::uint64_t CountClosed(std::uint64_t word) noexcept {
+    return IsSecondOpen(word) ? word & kFirstMask : (word & ~kSecondIsOpen) >> kSecondShift;
+}
+
+/// Closes the open side and opens the other one. False while that one still has older guards: new
+/// ones must not join them.
+bool TurnSides(std::atomic<std::uint64_t>& guards) noexcept {
+    if (CountClosed(guards.load(std::memory_order_acquire)) != 0) return false;
+    // An entry before this is on the side that closes now. One after this sees what was unlinked.
+    guards.fetch_xor(kSecondIsOpen, std::memory_order_seq_cst);
+    return true;
+}
+
+/// Whether the guards that existed when the turn became due are gone. Makes the turn if it can.
+bool HaveSharedGone(std::atomic<std::uint64_t>& guards) noexcept {
+    if (isTurnDue && !TurnSides(guards)) return false;
+    isTurnDue = false;
+    return CountClosed(guards.load(std::memory_order_acquire)) == 0;
+}
+
 } // namespace
 
 TELLAR_THREAD_WORD ReadGuard::Slot* ReadGuard::current = nullptr;
 std::atomic<ReadGuard::Slot*> ReadGuard::slots{nullptr};
 std::atomic<std::int64_t> ReadGuard::freeSlots{0};
-std::atomic<std::uint64_t> ReadGuard::sharedGuards{0};
+std::atomic<std::uint64_t> ReadGuard::sharedGuards{0}; // two counts, see kSecondIsOpen
 bool ReadGuard::areSharedAwaited = false;
 
 ReadGuard::Owner::Owner() noexcept {
@@ -101,7 +163,10 @@
 }
 
 ReadGuard::Slot* ReadGuard::FindSlot() noexcept {
-    PerThread<Owner>::Get();
+    if (PerThread<Owner>::Find())
+        current = TakeSlot(); // there was no memory for one when the owner was made
+    else
+        PerThread<Owner>::Get();
     return current;
 }
 
@@ -125,31 +190,40 @@
     Slot* const made = new (std::nothrow) Slot;
     if (!made) return nullptr;
     if (HasOneThread()) NeedBarriers();
-#if defined(__linux__)
-    static const bool hearsOfForks = pthread_atfork(nullptr, nullptr, &ForgetOtherThreads) == 0;
-    static_cast<void>(hearsOfForks); // without, a forked child may drop less
-#endif
+    HearOfForks(&ForgetOtherThreads); // without, a forked child may drop less
     made->next = slots.load(std::memory_order_relaxed);
     while (!slots.compare_exchange_weak(made->next, made, std::memory_order_acq_rel))
         continue;
     return made;
 }
 
-/// In a child process that was forked, only the calling thread lives on.
+/// In a child process that was forked, only the calling thread lives on. The guards that it has stay
+/// counted, with a slot or without. Running twice changes nothing more.
 void ReadGuard::ForgetOtherThreads() noexcept {
     for (Slot* slot = slots.load(std::memory_order_relaxed); slot; slot = slot->next) {
         const std::uint64_t count = slot->count.load(std::memory_order_relaxed);
         if (slot != current) slot->count.store(count + count % 2, std::memory_order_relaxed);
     }
-    sharedGuards.store(0, std::memory_order_relaxed);
+    // The same side stays open, for a wait that the calling thread may have begun.
+    const std::uint64_t open = sharedGuards.load(std::memory_order_relaxed) & kSecondIsOpen;
+    const std::uint64_t own = ownShared != 0 ? OneGuard(isOwnOnSecond) : std::uint64_t{0};
+    sharedGuards.store(open | own, std::memory_order_relaxed);
 }
 
 void ReadGuard::EnterShared() noexcept {
-    sharedGuards.fetch_add(1, std::memory_order_seq_cst);
+    if (ownShared++ != 0) return; // the outer guard protects what this one reads
+    HearOfForks(&ForgetOtherThreads);
+    std::uint64_t word = sharedGuards.load(std::memory_order_relaxed);
+    while (!sharedGuards.compare_exchange_weak(word, word + OneGuard(IsSecondOpen(word)),
+                                               std::memory_order_seq_cst,
+                                               std::memory_order_relaxed))
+        continue;
+    isOwnOnSecond = IsSecondOpen(word);
 }
 
 void ReadGuard::LeaveShared() noexcept {
-    sharedGuards.fetch_sub(1, std::memory_order_release);
+    if (--ownShared != 0) return;
+    sharedGuards.fetch_sub(OneGuard(isOwnOnSecond), std::memory_order_release);
 }
 
 void ReadGuard::enterByExchange() noexcept {
@@ -175,14 +249,17 @@
                                         : slot->count.fetch_add(0, std::memory_order_acq_rel);
         slot->awaited = count % 2 != 0 ? count : 0;
     }
-    areSharedAwaited = sharedGuards.fetch_add(0, std::memory_order_seq_cst) != 0;
+    // After a wait that was given up, the closed side may still have guards. Then the turn is made
+    // by HasGracePassed, when they are gone.
+    isTurnDue = true;
+    areSharedAwaited = !HaveSharedGone(sharedGuards);
     return true;
 }
 
 bool ReadGuard::HasGracePassed() noexcept {
-    // The sum of all threads without a slot is seen to be 0, which may never happen while such
-    // threads come and go; there are hardly any.
-    if (areSharedAwaited) areSharedAwaited = sharedGuards.load(std::memory_order_acquire) != 0;
+    // Threads without a slot that come after the turn count on the other side, so they do not
+    // prolong this however many there are.
+    if (areSharedAwaited) areSharedAwaited = !HaveSharedGone(sharedGuards);
     bool hasPassed = !areSharedAwaited;
     for (Slot* slot = slots.load(std::memory_order_acquire); slot; slot = slot->next) {
         if (slot->awaited == 0) continue;
